The progress dialog of a long job tells how much of the work is done, but not how much longer it will take. Someone who waits on a slow export has to watch the bar and guess whether to stay or come back later.

Once the work has run for several seconds, show a rough estimate of the remaining time below the job's own text, no finer than minutes and steady enough to read. Show no estimate while there is no sound basis for one, and start it afresh when the work moves on to another stage. Short jobs should look as they do now.

On each run before a cancel, showProgress loads total and done, passes both to m_describe and gives the result to setLabelText unchanged. The bar then takes the same two numbers through dialogValue. Nothing there relates the progress to time, so the user can see that a quarter is done, but not whether the rest takes half a minute or half an hour. The callers describe amounts in their own terms, and the job is the one place that sees progress arrive steadily, so the estimate belongs here.

One alternative is to let each caller put a time into its Describe function. That function only receives done and total, so every caller would need a clock of its own and the same rules for when to trust it. It is also called once with zeros, before any work is known. Files/animationexportjob.cpp hands its work to run() as a lambda taking the report, and such a call should gain the estimate without any change on its side.

I keep the arithmetic in a small RemainingTime class in the anonymous namespace, next to the other helpers, with one instance living beside showProgress. Its text() function takes done and total and returns either a line to show or an empty string. In showProgress the line goes below the job's description, after a newline, and an empty string leaves the description exactly as m_describe returned it.

The estimate is the elapsed time multiplied by the work still to do and divided by the work done since the clock started. I use the average pace over the whole stage rather than the pace of the last few readings. The poll runs every 50 ms, and one slow item would make a short window jump wildly. The average reacts more slowly to a real change of speed, but for a figure in minutes that is the better fault to have.

Take a job with a total of 400, where the first reading sees 0 done and a reading 30 seconds later sees 100. Today the label is just what m_describe(100, 400) returns. With the estimate, 30000 ms times 300 divided by 100 gives 90000 ms, which is one and a half minutes and rounds to "About 2 min left" on the second line. If 300 are done after 40 seconds, the result is about 13333 ms, and the line becomes "Less than a minute left".

The first seconds are a poor basis, because start-up cost dominates them. I therefore say nothing until 5000 ms have passed on the clock. This also keeps short jobs as they are: work that ends sooner never gets the extra line. Two more cases give an empty string. If nothing has been done since the clock started, there is no pace, and the same check prevents a division by zero. If done has reached total, there is nothing left to count, even though the work itself may still be finishing a file.

Work may also go through stages, with a new total or with done starting again from a lower value. Carrying the old clock over would mix two unrelated paces. So text() restarts the clock whenever total differs from the last one or done is smaller than before, and it remembers the done value at that moment as the starting point. The initial wait with a total of 0 is covered by the same rule, because the first real total starts a fresh clock. A job that keeps raising its total keeps restarting the clock and shows no estimate, which is right, since its end is not yet known.

The two numbers are separate atomics read with relaxed ordering, so a reading can pair a new total with the previous done. At a change of stage that could set a wrong starting point for one reading. The next reading then normally sees the smaller done and restarts the clock again. With the 5000 ms wait in front, no such mixed pair reaches the label as an estimate, so I see no need for a lock or a stronger memory order.

A label that is recomputed every 50 ms could flicker between two minutes near a rounding boundary. I hold each text for 2000 ms before working it out again, while the description above it still follows every poll. Minutes are the finest unit, and from sixty minutes on the text uses hours and minutes. For example, 1 of 100 done after one minute leaves 99 minutes, shown as "About 1 h 39 min left".

The counts are 64-bit, so I do the division in double and not in integers, where elapsed time times the remaining work could overflow. The estimate takes the raw counts and not the values clamped by dialogValue, which exist only because the bar works in int. A very slow start can still yield an absurd duration, so remainingText returns an empty string for anything beyond a day. That check also comes before the rounding to qint64, so the conversion always stays in range.

Cancelling needs nothing extra. showProgress returns early once progress.cancelled is set, before it reaches the label, so the estimate cannot bring a hidden dialog back. The new texts go through QCoreApplication::translate with LongJob as context, because LongJob is not a QObject with a tr() of its own. Without a matching translation they appear in English. Whether the program ships translations that should gain these three strings still has to be checked.

A test can drive this through run() and read labelText of the dialog. It should pin down that work ending within 5000 ms shows only the description, and that steady work running longer gets a second line. It should also check that the second line disappears when done equals total, and again right after the total changes. The exact minute depends on the machine's timing, so a test should match the form of the text, or use work so slow or so fast that only one answer is possible.

@@ -3,6 +3,7 @@
 #include "controls/windowinputblock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -19,6 +20,14 @@
 // How often the dialog reads the work's progress: often enough to look smooth, seldom enough to
 // cost nothing.
 constexpr int ProgressIntervalMs = 50;
+
+// The remaining time is told only once the pace has had this long to settle, and each estimate
+// then stands for a while, so that it can be read.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr qint64 EstimateRefreshMs = 2000;
+constexpr double MsPerMinute = 60.0 * 1000.0;
+// Beyond a day an estimate says more about a slow start than about the work.
+constexpr double LongestEstimateMs = 24.0 * 60.0 * MsPerMinute;
 
 // What the work's thread and the GUI thread share.
 struct Progress {
@@ -37,10 +46,60 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// So many milliseconds of work to go, in words; a guess deserves no finer unit than the minute.
+QString remainingText(double ms)
+{
+    if (ms > LongestEstimateMs)
+        return QString();
+    if (ms < MsPerMinute)
+        return QCoreApplication::translate("LongJob", "Less than a minute left");
+    const qint64 minutes = qRound64(ms / MsPerMinute);
+    if (minutes < 60)
+        return QCoreApplication::translate("LongJob", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("LongJob", "About %1 h %2 min left")
+            .arg(minutes / 60)
+            .arg(minutes % 60);
+}
+
 int dialogValue(std::int64_t value)
 {
     return int(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
 }
+
+// Guesses from the pace so far how much longer the work takes.
+class RemainingTime
+{
+public:
+    // The line to show below the job's own text; empty while there is nothing sound to tell.
+    QString text(std::int64_t done, std::int64_t total)
+    {
+        // Another total, or less done than before, is a new stage of the work with its own pace.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+            m_textDue = 0;
+        }
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= m_firstDone || done >= total || elapsed < EstimateAfterMs)
+            return QString();
+        if (elapsed >= m_textDue) {
+            m_text = remainingText(double(elapsed) * double(total - done)
+                                   / double(done - m_firstDone));
+            m_textDue = elapsed + EstimateRefreshMs;
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock; // runs since the stage began
+    std::int64_t m_total = 0;
+    std::int64_t m_firstDone = 0; // what was done when the clock started
+    std::int64_t m_done = 0;
+    qint64 m_textDue = 0; // when, on the clock, the text is worked out again
+    QString m_text;
+};
 
 } // namespace
 
@@ -79,6 +138,7 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, cancel);
     const WindowInputBlock block(m_window, cancel);
 
+    RemainingTime remaining;
     const auto showProgress = [&] {
         // A cancelled dialog hides; a new value would set it showing again.
         if (progress.cancelled)
@@ -87,7 +147,11 @@
         const std::int64_t done = progress.done.load(std::memory_order_relaxed);
         if (dialog.maximum() != dialogValue(total))
             dialog.setMaximum(dialogValue(total));
-        dialog.setLabelText(m_describe(done, total));
+        QString label = m_describe(done, total);
+        const QString timeLeft = remaining.text(done, total);
+        if (!timeLeft.isEmpty())
+            label += QLatin1Char('\n') + timeLeft;
+        dialog.setLabelText(label);
         dialog.setValue(dialogValue(done));
     };
     QTimer poll;
